The object part of the right-click menu is looked up under a single name. If no group or user context has items for that name, the selection gets no object items, even when a menu for its plain DXF name exists. With several block references selected, the first one alone decides, so a plain block can be offered external reference items, depending on selection order.

The object menu should fall back to more general names, as double clicks already do, and use a special block reference name only when it fits every selected reference. Selections whose current menu exists and fits should keep it.

When something is selected and no command runs, DisplayContextMenu builds the edit menu and then asks uIImplContextMenusObjectName for one string. If that string is not empty, it calls CreateContextMenu once with type 5. A null result means that no item was found under that name, and then nothing is appended to the edit menu. No second attempt is made, so the whole object part depends on one name being present in the customisation.

For block references that one name is often very specific. uIImplContextMenusBlockReferenceName goes through an else-if chain of CLOUD, VNOTE, ATTBLOCKREF and XREF, and only a reference that matches none of them keeps its DXF name. With the DEBUGMODE bit set, a dynamic block has even that choice replaced by ATTDYNBLOCK or DYNBLOCK. Constrained dimensions are treated in a similar way. A customisation that defines a menu only for the plain kind therefore serves none of these objects.

The double click does better in the same file. doubleClickActionFor collects every name that applies and adds the DXF name at the end, so a missing action for a special name falls through to a general one. The present comment there even points out the contrast with the context menu's single choice. I see no reason why a missing entry should be harmless for a double click but leave a right click without object items.

The second problem is that the block reference function only opens ids[0]. commonClass guarantees that all selected objects have the same class, but an external reference, an attributed insert and a plain insert can all be block references of one class. The first reference in the array then decides for the rest. The user may be offered items meant for external references while plain blocks are also selected, and another selection order gives another menu.

Both problems disappear if the look-up works with an ordered list of names instead of one name. I let each reference produce all the names that apply to it, from the most specific to the DXF name, and keep the names that all selected references have in common. DisplayContextMenu then tries the remaining names in turn and stops at the first that yields a menu. An alternative is to merge the menus of all applicable names, but that would probably show similar entries twice and would alter menus that are fine today.

The order has to keep the present first choice for a single reference. The list therefore runs CLOUD, VNOTE, ATTBLOCKREF, XREF and the DXF name, which is the order of the old chain. For a dynamic block with the DEBUGMODE bit set, DYNBLOCK goes in front. ATTDYNBLOCK goes before that, but only when the reference is attributed and is neither a cloud nor a note, because the old code renames to ATTDYNBLOCK only when the chain has settled on ATTBLOCKREF.

Take one external reference that carries attributes, in a customisation with menus for XREF and INSERT but none for ATTBLOCKREF. The present code picks ATTBLOCKREF, CreateContextMenu returns null, and the popup holds only the edit menu. With the list, the names are ATTBLOCKREF, XREF and INSERT. The first gives null, the second gives the external reference menu, and INSERT is never asked for.

Now take an external reference and a plain insert, neither with attributes. Today the name is XREF if the external reference comes first and INSERT if the plain one does. With the list, the first object has XREF and INSERT and the other has only INSERT, so INSERT is left in both orders. Because every reference lists its names in the same fixed order, the result cannot depend on which object supplies the starting list.

The DXF name is in every list, since the common class gives all the objects the same one. So the shared list can never become empty, and once it has one entry there is nothing left to rule out. I stop opening references at that point. This helps a large selection of plain inserts, where the first reference already gives just one name. A large selection of identical special references does have each of them read, which is the price of checking that the name fits them all.

For dimensions I keep the existing decisions and add the DXF name behind the special one. A single derived constrained dimension gives DIMENSIONCONSTRAINEDDERIVED and then the DXF name. I do not put DIMENSIONCONSTRAINED between them, because in this function that name stands for a dimension that is not derived, and its items need not suit one that is. Several constrained dimensions give DIMENSIONCONSTRAINEDMULTIPLE and then the DXF name. One unconstrained dimension among them still leaves only the DXF name.

Viewports with their clipping entities, hatches and other classes keep exactly one name, so their look-up is the same as now. A selection without a common class gives an empty list and no object items, as the empty string does today. A class could also have an empty DXF name, and the present code skips the look-up for an empty string. The loop has to skip empty entries for the same reason.

The double click and the context menu currently read the same facts about a block reference in two separate pieces of code: the cloud data, the note block with its attachment, the attributes and the external reference. Now that both collect names, I want one reader for those facts, so that the two cannot drift apart on what counts as a note. The orders must remain separate, though. The double click puts VNOTE first and CLOUD after XREF, and changing that would change which action runs.

Add-ons notice one difference. A context registered through AddUserObjectContextMenu under a general name is now also consulted for more specialised objects, once their own names produce nothing. That is the intended effect, and I state it beside the registration. CreateContextMenu keeps its signature and its meaning of null, and callers that pass it an explicit type, name, command and ids still get an answer for that one name only, because the fallback sits in DisplayContextMenu.

Tests should cover a special reference with and without a menu for its first name, and check that a more general menu is not mixed in when the specific one exists. A selection of one external reference and one plain insert should give the same object items in both orders, and two external references should still get the XREF menu. A dynamic attributed block with the DEBUGMODE bit set should prefer ATTDYNBLOCK and then fall back to DYNBLOCK. A derived constrained dimension without a menu of its own should end at the plain dimension menu, and the double-click order should be checked for a reference that is both a cloud and external.

@@ -1,6 +1,7 @@
 // The UI manager's answers to right clicks, mouse buttons with modifiers and double
 // clicks in a drawing view: which context menu is assembled from the groups and the user
-// context menus, when a right click only confirms the prompt, which command a button or
+// context menus, under which names the object menu of a selection is looked up, when a
+// right click only confirms the prompt, which command a button or
 // a double click runs, and when a double click switches viewports.
 
 #include "customization/TqUIImpl.h"
@@ -117,13 +118,41 @@
     return !object->xData(OdString(application)).isNull();
 }
 
+// What block references are told apart by. The context menus and the double clicks both read it
+// here, and each of them puts the names that follow from it in an order of its own.
+struct UIImplContextMenusReferenceTraits
+{
+    bool cloud = false;
+    bool note = false;
+    bool attributed = false;
+    bool external = false;
+};
+
+UIImplContextMenusReferenceTraits uIImplContextMenusReadReference(OdDbBlockReference* reference)
+{
+    UIImplContextMenusReferenceTraits traits;
+    OdDbBlockTableRecordPtr block =
+        OdDbBlockTableRecord::cast(reference->blockTableRecord().openObject());
+    OdDbObjectIteratorPtr attributes = reference->attributeIterator();
+    traits.cloud = hasXData(reference, L"PE_CLOUD");
+    // The block's name alone does not make a note; the reference must carry the attachment too.
+    traits.note = !block.isNull() && block->getName() == OdString(L"VNOTE") &&
+                  hasXData(reference, L"FILE_ATTACHMENT");
+    // A reference without attributes may still give an iterator, one that is done from the start,
+    // so both conditions are needed.
+    traits.attributed = !attributes.isNull() && !attributes->done();
+    traits.external = !block.isNull() && block->isFromExternalReference();
+    return traits;
+}
+
 int uIImplContextMenusDebugMode()
 {
     CTqHostAppServices* host = TqHostServices();
     return host ? host->getDEBUGMODE() : 0;
 }
 
-// DEBUGMODE bit that gives dynamic blocks their own object menus.
+// DEBUGMODE bit that gives dynamic blocks their own object menus, which are then tried before
+// those for other block references.
 constexpr int kDynamicBlockMenus = 0x800000;
 
 // In a paper layout: whether the selection is viewports together with their clipping
@@ -147,47 +176,65 @@
     return weight == int(ids.size());
 }
 
-// Picks one name by precedence: cloud, note, attributes, external reference, then the plain DXF
-// name. Only the first selected reference is examined, and it decides the menu for all of them.
-// The double-click look-up below uses another order and tries several names.
-CTqString uIImplContextMenusBlockReferenceName(const CTqString& dxfName,
-                                               const OdArray<OdDbObjectId>& ids)
-{
-    OdDbBlockReferencePtr reference = OdDbBlockReference::cast(ids[0].openObject());
+// Every name that applies to one block reference, the most specific first: dynamic block, cloud,
+// note, attributes, external reference, then the plain DXF name. The order is the same for all
+// references. The double-click look-up below uses another one.
+std::vector<CTqString> uIImplContextMenusBlockReferenceNames(const CTqString& dxfName,
+                                                             const OdDbObjectId& id)
+{
+    OdDbBlockReferencePtr reference = OdDbBlockReference::cast(id.openObject());
     if (reference.isNull())
-        return dxfName;
-    OdDbBlockTableRecordPtr block =
-        OdDbBlockTableRecord::cast(reference->blockTableRecord().openObject());
-    OdDbObjectIteratorPtr attributes = reference->attributeIterator();
-    // A reference without attributes may still give an iterator, one that is done from the start,
-    // so both conditions are needed.
-    const bool attributed = !attributes.isNull() && !attributes->done();
-    CTqString name = dxfName;
-    if (hasXData(reference.get(), L"PE_CLOUD"))
-        name = CTqString(L"CLOUD");
-    else if (!block.isNull() && block->getName() == OdString(L"VNOTE") &&
-             hasXData(reference.get(), L"FILE_ATTACHMENT"))
-        name = CTqString(L"VNOTE");
-    else if (attributed)
-        name = CTqString(L"ATTBLOCKREF");
-    else if (!block.isNull() && block->isFromExternalReference())
-        name = CTqString(L"XREF");
-    // Runs last so that it can override the name chosen above: ATTBLOCKREF becomes ATTDYNBLOCK,
-    // and any other name, XREF for instance, becomes DYNBLOCK. With the DEBUGMODE bit clear the
-    // earlier name stands.
+        return {dxfName};
+    const UIImplContextMenusReferenceTraits traits =
+        uIImplContextMenusReadReference(reference.get());
+    std::vector<CTqString> names;
     if ((uIImplContextMenusDebugMode() & kDynamicBlockMenus) != 0 &&
-        !CTqUtils::GetDynBlockId(ids[0]).isNull())
-        name = name == CTqString(L"ATTBLOCKREF") ? CTqString(L"ATTDYNBLOCK") : CTqString(L"DYNBLOCK");
-    return name;
-}
-
-// Constrained dimensions have menus of their own; without constraint utilities none is.
-CTqString uIImplContextMenusDimensionName(const CTqString& dxfName,
-                                          const OdArray<OdDbObjectId>& ids)
+        !CTqUtils::GetDynBlockId(id).isNull())
+    {
+        // Clouds and notes outrank attributes, so a dynamic one among them is only DYNBLOCK, even
+        // when it has attributes.
+        if (traits.attributed && !traits.cloud && !traits.note)
+            names.emplace_back(L"ATTDYNBLOCK");
+        names.emplace_back(L"DYNBLOCK");
+    }
+    if (traits.cloud)
+        names.emplace_back(L"CLOUD");
+    if (traits.note)
+        names.emplace_back(L"VNOTE");
+    if (traits.attributed)
+        names.emplace_back(L"ATTBLOCKREF");
+    if (traits.external)
+        names.emplace_back(L"XREF");
+    names.push_back(dxfName);
+    return names;
+}
+
+// The names that fit every selected reference, so that no reference is offered the items of a
+// kind it is not. The DXF name is common to all of them and always remains as the last.
+std::vector<CTqString> uIImplContextMenusSharedReferenceNames(const CTqString& dxfName,
+                                                              const OdArray<OdDbObjectId>& ids)
+{
+    std::vector<CTqString> shared = uIImplContextMenusBlockReferenceNames(dxfName, ids[0]);
+    // Once only the DXF name is left, the other references cannot rule out anything more and
+    // need not be opened.
+    for (int i = 1; i < int(ids.size()) && shared.size() > 1; ++i)
+    {
+        const std::vector<CTqString> own = uIImplContextMenusBlockReferenceNames(dxfName, ids[i]);
+        const auto missing = [&own](const CTqString& name)
+        { return std::find(own.begin(), own.end(), name) == own.end(); };
+        shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+    }
+    return shared;
+}
+
+// Constrained dimensions have menus of their own; without constraint utilities none is. The
+// plain DXF name always comes last.
+std::vector<CTqString> uIImplContextMenusDimensionNames(const CTqString& dxfName,
+                                                        const OdArray<OdDbObjectId>& ids)
 {
     CTqConstraintUtils* utils = GetConstraintUtils();
     if (!utils)
-        return dxfName;
+        return {dxfName};
     // An id that does not open as a dimension counts as unconstrained, so the utilities are never
     // handed a null dimension.
     const auto constrained = [utils](const OdDbObjectId& id)
@@ -195,46 +242,47 @@
         OdDbDimensionPtr dimension = OdDbDimension::cast(id.openObject());
         return !dimension.isNull() && utils->IsConstrainedDimension(dimension.get());
     };
+    // One unconstrained dimension among the selected is enough to leave only the plain DXF name,
+    // because the menu for constrained ones must fit them all.
+    if (!std::all_of(ids.begin(), ids.end(), constrained))
+        return {dxfName};
     // Only a single dimension is told apart as derived or not. Several share one menu name
     // whatever their mix of derived and driving constraints.
-    if (ids.size() == 1)
-    {
-        if (!constrained(ids[0]))
-            return dxfName;
-        OdDbDimensionPtr dimension = OdDbDimension::cast(ids[0].openObject());
-        return utils->IsDerivedConstrainedDimension(dimension.get())
-                   ? CTqString(L"DIMENSIONCONSTRAINEDDERIVED")
-                   : CTqString(L"DIMENSIONCONSTRAINED");
-    }
-    // One unconstrained dimension among the selected is enough to fall back to the plain DXF name,
-    // because the menu for constrained ones must fit them all.
-    return std::all_of(ids.begin(), ids.end(), constrained)
-               ? CTqString(L"DIMENSIONCONSTRAINEDMULTIPLE")
-               : dxfName;
-}
-
-// The name the object context menu of a selection is looked up by: that of the class
-// the selected objects share, or of viewports selected with their clipping entities;
-// empty when the selection has no such name.
-CTqString uIImplContextMenusObjectName(const OdArray<OdDbObjectId>& ids, OdDbDatabase* database)
+    if (ids.size() > 1)
+        return {CTqString(L"DIMENSIONCONSTRAINEDMULTIPLE"), dxfName};
+    // A derived dimension does not fall back to the menu of the driving ones, whose items need
+    // not suit it, but goes straight to the plain DXF name.
+    OdDbDimensionPtr dimension = OdDbDimension::cast(ids[0].openObject());
+    return {utils->IsDerivedConstrainedDimension(dimension.get())
+                ? CTqString(L"DIMENSIONCONSTRAINEDDERIVED")
+                : CTqString(L"DIMENSIONCONSTRAINED"),
+            dxfName};
+}
+
+// The names the object context menu of a selection is looked up by, to be tried in this
+// order: those derived for the kind of object first, then that of the class the selected
+// objects share. Viewports selected with their clipping entities have the viewport's
+// name. Empty when the selection has no such name.
+std::vector<CTqString> uIImplContextMenusObjectNames(const OdArray<OdDbObjectId>& ids,
+                                                     OdDbDatabase* database)
 {
     // Has to come before the common class test: a viewport and its clipping entity are of
     // different classes, so commonClass would return null and the pair would get no object menu.
     if (uIImplContextMenusViewportsWithClips(ids, database))
-        return CTqString(OdDbViewport::desc()->dxfName());
+        return {CTqString(OdDbViewport::desc()->dxfName())};
     OdRxClass* kind = commonClass(ids);
     if (!kind)
-        return CTqString();
+        return {};
     const CTqString name(kind->dxfName());
     if (kind->isDerivedFrom(OdDbBlockReference::desc()))
-        return uIImplContextMenusBlockReferenceName(name, ids);
+        return uIImplContextMenusSharedReferenceNames(name, ids);
     if (kind->isDerivedFrom(OdDbDimension::desc()))
-        return uIImplContextMenusDimensionName(name, ids);
+        return uIImplContextMenusDimensionNames(name, ids);
     // A class derived from the hatch class is looked up under the base class's DXF name, so it
     // shares the hatch menu even if its own DXF name differs.
     if (kind->isDerivedFrom(OdDbHatch::desc()))
-        return CTqString(OdDbHatch::desc()->dxfName());
-    return name;
+        return {CTqString(OdDbHatch::desc()->dxfName())};
+    return {name};
 }
 
 // The double-click action for the one selected object: in each group, in name order, the
@@ -256,22 +304,21 @@
     OdRxClass* kind = object->isA();
     // The derived names that apply to this object, in look-up order.
     std::vector<CTqString> names;
-    // Unlike the context menu's single choice, every name that applies is collected. An external
-    // reference with attributes gives ATTBLOCKREF, XREF and then its DXF name, so a missing action
-    // falls through to a more general one.
+    // As for the context menu, every name that applies is collected, but a cloud comes last here
+    // and dynamic blocks have no name of their own. An external reference with attributes gives
+    // ATTBLOCKREF, XREF and then its DXF name, so a missing action falls through to a more general
+    // one.
     if (OdDbBlockReferencePtr reference = OdDbBlockReference::cast(object); !reference.isNull())
     {
-        OdDbBlockTableRecordPtr block =
-            OdDbBlockTableRecord::cast(reference->blockTableRecord().openObject());
-        OdDbObjectIteratorPtr attributes = reference->attributeIterator();
-        if (!block.isNull() && block->getName() == OdString(L"VNOTE") &&
-            hasXData(reference.get(), L"FILE_ATTACHMENT"))
+        const UIImplContextMenusReferenceTraits traits =
+            uIImplContextMenusReadReference(reference.get());
+        if (traits.note)
             names.emplace_back(L"VNOTE");
-        if (!attributes.isNull() && !attributes->done())
+        if (traits.attributed)
             names.emplace_back(L"ATTBLOCKREF");
-        if (!block.isNull() && block->isFromExternalReference())
+        if (traits.external)
             names.emplace_back(L"XREF");
-        if (hasXData(reference.get(), L"PE_CLOUD"))
+        if (traits.cloud)
             names.emplace_back(L"CLOUD");
     }
     else if (OdDbDimensionPtr dimension = OdDbDimension::cast(object);
@@ -306,7 +353,8 @@
 
 // Merges the matching menu of each group, in group order, with what the registered user contexts
 // contribute. The caller owns the returned menu; null means that no item was found. The ids are
-// used only to ask the user contexts for their items.
+// used only to ask the user contexts for their items. Only the given name is looked up: falling
+// back to a more general one after a null is left to DisplayContextMenu.
 CTqUIMenuItemImpl* CTqUIImpl::CreateContextMenu(int type, const CTqString& name,
                                                 const CTqString& command,
                                                 const OdArray<OdDbObjectId>& ids)
@@ -409,7 +457,8 @@
 void CTqUIImpl::AddUserObjectContextMenu(const CTqString& className, CTqUIContext* context)
 {
     // One context per spelling of the class name: registering again under the same spelling
-    // replaces the earlier one.
+    // replaces the earlier one. A context under a general name, such as a plain DXF name, is also
+    // asked for objects that have more specific names, once none of those gives any item.
     m_userObjectContextMenus[className.std_wstr()] = context;
 }
 
@@ -481,26 +530,31 @@
         // without an edit menu there is no popup for a selection at all.
         if (!menu)
             return false;
-        if (const CTqString objectName = uIImplContextMenusObjectName(ids, document->GetDatabase());
-            !objectName.empty())
+        // The object menu is only a source of items: its children are moved out below, and the
+        // emptied shell is freed at the end of this branch.
+        std::unique_ptr<CTqUIMenuItemImpl> objectMenu;
+        // The first name that any group or user context has items for gives the whole object part;
+        // the menus of more general names are not mixed into it.
+        for (const CTqString& name : uIImplContextMenusObjectNames(ids, document->GetDatabase()))
         {
-            // The object menu is only a source of items: its children are moved out below, and the
-            // emptied shell is freed at the end of this block.
-            std::unique_ptr<CTqUIMenuItemImpl> objectMenu(
-                CreateContextMenu(5, objectName, CTqString(), ids));
+            // A class without a DXF name has no menu to look up.
+            if (!name.empty())
+                objectMenu.reset(CreateContextMenu(5, name, CTqString(), ids));
             if (objectMenu)
+                break;
+        }
+        if (objectMenu)
+        {
+            auto* separator = new CTqUIMenuItemImpl(0);
+            separator->SetToSeparator();
+            menu->GetChildren()->Add(separator);
+            // Takes the first item until none is left, which keeps the order. Each item is
+            // removed before it is added so that it never belongs to two menus; the loop
+            // relies on GetItem(0) giving null once the collection is empty.
+            while (CTqUIMenuItemImpl* child = objectMenu->GetChildren()->GetItem(0))
             {
-                auto* separator = new CTqUIMenuItemImpl(0);
-                separator->SetToSeparator();
-                menu->GetChildren()->Add(separator);
-                // Takes the first item until none is left, which keeps the order. Each item is
-                // removed before it is added so that it never belongs to two menus; the loop
-                // relies on GetItem(0) giving null once the collection is empty.
-                while (CTqUIMenuItemImpl* child = objectMenu->GetChildren()->GetItem(0))
-                {
-                    objectMenu->GetChildren()->Remove(child);
-                    menu->GetChildren()->Add(child);
-                }
+                objectMenu->GetChildren()->Remove(child);
+                menu->GetChildren()->Add(child);
             }
         }
     }
